When the external `check` run on the newly created default database fails, the first-start test hides the reason. Reporting a non-zero exit code uses up the tool's standard output, so the output comparison that follows fails against empty text. Standard error is never shown, and a start failure or timeout gives no cause. A failed check should produce one failure saying how the tool ended and what it wrote on both channels. The test that opens a requested database should also run this check on the requested and the most recent tables once the database is closed.

The first-run test ends by closing the table, starting `QB_QBTOOL` with `check` and the database path, and asserting three things: the process finishes within 30000 milliseconds, its exit code is 0, and its standard output is `ok\n`. These are the right expectations, and a healthy run satisfies them. The trouble lies in what happens when one of them does not hold, which is the only time anyone reads the result.

The cause is the message attached to the exit code expectation. It streams `check.readAll()`, and GoogleTest evaluates that operand only when the expectation fails. `readAll` takes the bytes out of the process object, and with default settings it reads the standard output channel. The next statement calls `readAllStandardOutput()` on a channel that has just been drained. So a failed exit code always brings a second failure with it, and the second one reports empty output whatever the tool really printed.

Suppose the tool exits with 1 after writing `fault\n` to standard output. Under the present lines, the first expectation fails and prints `fault\n`, then the second fails because an empty string is not `ok\n`, which suggests that the tool said nothing. If it writes its complaint to standard error instead, the first message carries no text at all and the complaint is lost. Under the new lines, both cases give one failure that states exit code 1 and shows each channel under its own label, with `fault\n` where it was written.

Two other endings are poorly covered. If the program cannot be started or runs past the time limit, `ASSERT_TRUE(check.waitForFinished(30000))` reports just a false value, although `errorString()` holds the cause. If the tool crashes, `waitForFinished` still returns true, and Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. The present lines never ask for the exit status, so a crash is at best reported as some odd exit code.

The smallest repair would be to swap the two expectations or to store the output in a local variable first. That cures the drained channel but leaves standard error, crashes and start failures as they are, and any other test wanting the same check would have to copy the whole sequence. I prefer a static function in the fixture, `soundOnDisk`, that returns a `::testing::AssertionResult`. It reads each channel once into a `QByteArray` before judging anything, and a caller needs only `EXPECT_TRUE`. The file then uses `QByteArray` by name, so it includes that header directly.

No condition gets looser. Success still requires a finished process, exit code 0 and exactly `ok\n` on standard output, and it now requires a normal exit as well. I deliberately do not fail on text in standard error, because the present test does not look at that channel and a harmless warning there says nothing about the table. The text is shown only when something else is wrong. A failure no longer aborts the first-run test as the `ASSERT_TRUE` does, but the check is its last statement, so nothing would run after it anyway.

With the check available in one call, the requested-database test is the natural second user. It opens one database while another stands first in the recent list, and its assertions after that opening cover the returned path, the open state and the list, but not the files themselves. Right after `table.close()` I check both `requested` and `recent`. The close has to come first, since an address table is opened exclusively and the tool probably could not open the requested one before then. Both tables come from `createAddressTable`, which builds every tag and leaves the table closed, so I expect them to pass just as the default database does.

What these tests should pin down is that a database is sound on disk after a start has opened and closed it, and that one passed over is sound too. The failure branches of the function are not exercised by a passing run. It is worth pointing the function once by hand at a path that does not exist, to confirm that the message reads well and that the tool's own words appear in it.

@@ -6,6 +6,7 @@
 #include "core/settings.h"
 #include "test_support.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,6 +25,33 @@
         QDir().mkpath(folder + "sysdata");
         ProgramFolder::setPath(folder);
         log.answer = false;
+    }
+
+    // Runs the table tool's check on a closed database. A failure tells how the
+    // tool ended and what it wrote on both channels.
+    static ::testing::AssertionResult soundOnDisk(const QString& database)
+    {
+        QProcess check;
+        check.start(QB_QBTOOL, {"check", database});
+        const bool finished = check.waitForFinished(30000);
+        // Read once and kept: reading takes the bytes out of the process.
+        const QByteArray output = check.readAllStandardOutput();
+        const QByteArray errors = check.readAllStandardError();
+        const bool exited = finished && check.exitStatus() == QProcess::NormalExit;
+        if (exited && check.exitCode() == 0 && output == "ok\n")
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "check of " << database.toStdString();
+        if (!finished)
+            failure << " did not finish: " << check.errorString().toStdString();
+        else if (!exited)
+            failure << " crashed";
+        else
+            failure << " ended with exit code " << check.exitCode();
+        failure << "\nstandard output: " << output.toStdString();
+        failure << "\nstandard error: " << errors.toStdString();
+        return failure;
     }
 
     ScratchDir dir;
@@ -51,11 +79,7 @@
     EXPECT_TRUE(start.tagId.startsWith("4"));
     EXPECT_EQ(settings.string("Misc", "GlobalTagId"), start.tagId);
     table.close();
-    QProcess check;
-    check.start(QB_QBTOOL, {"check", expected});
-    ASSERT_TRUE(check.waitForFinished(30000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
-    EXPECT_EQ(check.readAllStandardOutput(), "ok\n");
+    EXPECT_TRUE(soundOnDisk(expected));
 }
 
 // The most recent database wins; one that no longer opens is reported and the
@@ -103,6 +127,9 @@
     EXPECT_TRUE(table.isOpen());
     EXPECT_EQ(readMru(settings), (QStringList{requested, recent}));
     table.close();
+    // Neither the opened table nor the one passed over has come to harm.
+    EXPECT_TRUE(soundOnDisk(requested));
+    EXPECT_TRUE(soundOnDisk(recent));
 
     start = openFirstDatabase(table, settings, [] {}, QDateTime::currentDateTime(), folder + "DATA/NEW.DBF");
     EXPECT_TRUE(start.currentDatabase.isEmpty());
